A report can list two different drawings that end up with the same output name. "../x/plan.dwg" and "../y/plan.dwg" both become "plan.dwg", and "plan.dwg" and "plan.dxf" both want "plan.bmp". Their rows then name one picture, and with copied drawings the later copy overwrites the earlier one, so a row can show or open the wrong drawing.

Different drawings in one report should get separate pictures and separate linked copies. The first keeps its present name and the others get a number, as in "plan-2.bmp". A drawing listed twice should keep one name, and lists without clashes should give today's names.

Each record gets its two output paths inside the loop, from its own file name alone. `drawingPath` is `containedPath(file)`, and `imagePath` is `preview::imagePathFor(record.drawingPath)`. Nothing there looks at the paths that earlier records received, so two drawings can be given the same path without anything noticing.

There are two ways to reach a clash. `containedPath` reduces a path that is absolute or climbs out with ".." to its bare file name, so drawings from different folders lose the part that told them apart. This matters most when `baseFolder` is empty, because the request then carries full paths. The other way is the extension: `imagePathFor` replaces it with "bmp", so a drawing and a DXF of the same stem in one folder want the same picture.

Take the files "../x/plan.dwg" and "../y/plan.dwg", with a thumbnail column and linked copies. Today both records hold the drawing path "plan.dwg" and the image path "plan.bmp". The copy step uses `overwrite_existing`, so the second drawing replaces the first one's copy, and both links open the drawing from "../y". Both thumbnail cells also name "plan.bmp". Under the Ask rule the second file probably even raises the overwrite question about a picture this same report has just made.

With separate paths, the first record keeps "plan.dwg" and "plan.bmp", and the second gets "plan-2.dwg" and "plan-2.bmp". For "plan.dwg" and "plan.dxf" in one folder the drawing paths already differ and stay as they are. The images become "plan.bmp" and "plan-2.bmp". Deriving the image path from the separated drawing path keeps the numbers of a copy and its picture in step in the common case.

I could make `containedPath` itself return something more distinctive, such as a name with the parent folder folded in. That function is public, though, and its contract is that an outside path becomes just its file name. Changing it would also rename outputs that clash with nothing, and it would do nothing for the extension case. The clash is a property of the whole list, so it belongs in `buildTable`, where the whole list is known.

Assigning numbers on the fly inside the loop has an ordering flaw. With "../x/a.dwg", "../y/a.dwg" and a listed "a-2.dwg", the second file would take "a-2.bmp" before the third is reached, and a drawing whose own name is free would be displaced. So I want a planning step before the loop. `separatePaths` first records every path asked for together with its first source, and only then hands out numbers. In this example the second file gets "a-3.bmp" and "a-2.dwg" keeps "a-2.bmp".

The same drawing can appear twice in a list, and that is not a clash. Today both rows share one picture, and that is right. I therefore compare sources, not list positions. The source is the joined path with "\" turned into "/" and normalised as text, so "sub/a.dwg" and "sub\a.dwg" count as one drawing. If a repeated drawing does need a number, the number is remembered by source and wanted path, so its later rows reuse it.

Drawing paths need more care than image paths. When no copies are made, `drawingPath` is where the report expects the drawing already to be, and a numbered name there would point at a file that nobody creates. So drawings are separated only when `copyDrawings` is true. Images are separated only when the thumbnail column is chosen, because otherwise no picture is written and there is nothing to keep apart. Without that column both paths come out exactly as they do now.

The number goes before the extension of the file name, so a copied drawing keeps its type. The extension has to be looked for after the last "/", because a folder may contain a dot: "v1.2/a" must give "v1.2/a-2", not "v1-2.2/a". The separator search only needs "/", since `containedPath` has already turned backslashes around. The number never touches the folder part, so a path that stayed below the output folder still does.

I compare paths exactly, including letter case. Two drawings named "A.dwg" and "a.dwg" in one folder are different files where case counts, and they get "A.bmp" and "a.bmp" today without trouble. Folding case would rename the second one and alter a report that already works there. The cost is that an output folder on a file system that ignores case can still merge those two names, and I leave that behaviour as it is.

Planning runs after the name sort, so numbers follow the order in which the files are processed. When the table is sorted by another column, the numbers follow the order of the request instead. In both cases the same request gives the same names on the next run. A request with a different list can shift the numbers, so under the Skip rule a numbered picture left from an earlier report may belong to another drawing. A clashing name carries that kind of risk today as well.

Cost deserves a thought, because a library folder can hold many drawings with one common name. Trying numbers from 2 upwards for each of them would make the work quadratic. Keeping the last number used for each wanted path avoids that, and the rest is map lookups on strings. The planning opens no file, so running it before the first progress call should not cause a noticeable pause compared with reading the drawings.

Callers need no adjustment. The record has the same fields, the HTML and delimited writers take their cells from `ReportTable::cell`, and its thumbnail text is the image path, so it carries the numbered name by itself. Whether the HTML writer builds its link from `drawingPath` still has to be checked, but that field holds the path the copy is written to, so a link made from it finds the right file.

Tests should pin the two climbing paths with copies, checking both records' paths and that each copy has the bytes of its own source. Another case should use "plan.dwg" and "plan.dxf" in one folder. A list with "../x/a.dwg", "../y/a.dwg" and "a-2.dwg" should show that the listed "a-2.dwg" keeps its name. Two negative cases matter as well: a drawing listed twice keeps one name, and without copies the drawing paths carry no number.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportTable from a list of relative file paths. buildTable works out which stamps,
  * summary fields and thumbnails the chosen and sort columns need. It sorts the paths first when
- * sorting by name. Each file then becomes a ReportRecord, with a progress call before it and
+ * sorting by name. planOutputPaths then keeps the pictures and linked copies of different
+ * drawings apart. Each file becomes a ReportRecord, with a progress call before it and
  * possibly an overwrite question. Sorting by any other column happens after the loop, through
  * compareBy. ReportTable::cell turns a record into a column's text, and the writers and compareBy
  * both use it.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "drawing/drawing_file_reader.h"
 #include "drawing/drawing_summary.h"
@@ -53,6 +56,42 @@
   // errors, the normalised paths are compared as text.
   if (fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec)) return true;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// `path` with a number before the extension of its file name: "sub/a.dwg" and 2 give
+// "sub/a-2.dwg".
+std::string numberedPath(const std::string& path, int number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension: "v1.2/a" gives "v1.2/a-2".
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Numbers entries of `paths` so that different sources have different paths. paths[i] is the path
+// wanted for sources[i].
+void separatePaths(const std::vector<std::string>& sources, std::vector<std::string>& paths) {
+  std::map<std::string, std::string> owners;  // each path in use, with its source
+  // The first source that wants a path keeps it. Every wanted path is entered before any number is
+  // given, so a numbered "a.dwg" never takes the name of a listed "a-2.dwg".
+  for (std::size_t i = 0; i < paths.size(); ++i) owners.try_emplace(paths[i], sources[i]);
+
+  std::map<std::pair<std::string, std::string>, std::string> given;  // by source and wanted path
+  std::map<std::string, int> lastNumbers;                            // by wanted path
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string wanted = paths[i];
+    if (owners.at(wanted) == sources[i]) continue;
+    // A source listed again gets the path it was given the first time.
+    std::string& numbered = given[{sources[i], wanted}];
+    if (numbered.empty()) {
+      int& number = lastNumbers.try_emplace(wanted, 1).first->second;
+      do {
+        numbered = numberedPath(wanted, ++number);
+      } while (!owners.try_emplace(numbered, sources[i]).second);
+    }
+    paths[i] = numbered;
+  }
 }
 
 void fillSummary(const std::string& path, ReportRecord& record) {
@@ -140,6 +179,32 @@
   // A drawing without a picture leaves no image; its cell still names one.
   if (!picture.isNull()) writeImage(picture, image);
   return ImageStep::Done;
+}
+
+// Where the drawings and their pictures go, relative to the report's folder; one entry per file.
+struct OutputPaths {
+  std::vector<std::string> drawings;
+  std::vector<std::string> images;
+};
+
+// The contained path and the image path of each file. Different drawings can want the same one:
+// "../x/a.dwg" and "../y/a.dwg" are both contained as "a.dwg", and "a.dwg" and "a.dxf" both have
+// the image "a.bmp". Such paths are numbered where files are written to them.
+OutputPaths planOutputPaths(const std::string& baseFolder, const std::vector<std::string>& files,
+                            bool writesImages, bool copiesDrawings) {
+  OutputPaths paths;
+  std::vector<std::string> sources;
+  for (const std::string& file : files) {
+    // Normalised, so that two spellings of one path count as one drawing.
+    const fs::path source(replaceAll(joinPath(baseFolder, file), "\\", "/"));
+    sources.push_back(source.lexically_normal().string());
+    paths.drawings.push_back(containedPath(file));
+  }
+  // Without copies the links lead to the drawings themselves, whose names are fixed.
+  if (copiesDrawings) separatePaths(sources, paths.drawings);
+  for (const std::string& drawing : paths.drawings) paths.images.push_back(preview::imagePathFor(drawing));
+  if (writesImages) separatePaths(sources, paths.images);
+  return paths;
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b` in `column`.
@@ -228,6 +293,9 @@
       return library::compareIgnoreCase(a, b) < 0;
     });
 
+  // Planned for the whole list at once, after the name sort, so numbers follow the order of work.
+  const OutputPaths paths = planOutputPaths(request.baseFolder, files, wants(kThumbnail), copyDrawings);
+
   table.records.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
@@ -240,10 +308,10 @@
     const std::string source = joinPath(request.baseFolder, file);
     ReportRecord record;
     record.name = fileNameOf(file);
-    record.drawingPath = containedPath(file);
-    // The image path derives from the contained path, so images sit under the output folder and
-    // never climb out of it.
-    record.imagePath = preview::imagePathFor(record.drawingPath);
+    // Both paths derive from the contained path, with at most a number added to the file name, so
+    // images and copies sit under the output folder and never climb out of it.
+    record.drawingPath = paths.drawings[i];
+    record.imagePath = paths.images[i];
     if (wantsStamps) record.stamps = readFileStamps(source);
     if (wantsSummary) fillSummary(source, record);
     if (wants(kThumbnail)) {
@@ -256,7 +324,8 @@
         std::error_code ec;
         const fs::path copy = fs::path(request.outputFolder) / record.drawingPath;
         fs::create_directories(copy.parent_path(), ec);
-        // Copy errors are ignored; the record is still added.
+        // The planned path is shared with no other drawing of this table, so overwriting does not
+        // lose a copy made for another record. Copy errors are ignored; the record is still added.
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
       }
     }
